When ParseNameRecords reads a name block, it starts filling the caller's vector without reserving any room, so a large block makes the vector reallocate repeatedly as it grows. Have room for the block's whole records reserved up front, with parse results and record contents unchanged.

ParseNameRecords goes straight into its loop, which makes one NameRecord per pass, and nothing before the loop gives records any capacity. An archive with many files has a name block with many records, so the vector has to reallocate several times and move the records it already holds. The number of records is not stored in front of the loop, but it can be derived cheaply: each record starts with a two-byte path length, and its full size is that length plus kNameRecordOverhead, which is 19.

I add a file-local CountNameRecords that hops from length field to length field, and I reserve records.size() plus that count before the loop. Dividing bytes.size() by 19 would be simpler, but it assumes empty paths and would reserve far too much for ordinary ones. Parsing everything twice would give an exact count, but it would also build every path string twice. The helper stays in an unnamed namespace because no other file needs it.

Take an empty vector and a block of three records with three-byte paths, 22 bytes each and 66 bytes in all. Today the loop starts with whatever capacity the vector has, usually 0. With the change, CountNameRecords returns 3 and the loop starts with room for three. If 10 stray bytes follow, the count is still 3, because fewer than 19 bytes remain. An empty span counts 0, so the reserve call asks for nothing beyond the current size.

The helper ignores kind bytes, so a block with a bad kind can reserve more than it fills. That excess is bounded by bytes.size() / 19 records and affects only capacity. The reserve includes records.size(), because the caller's vector may already hold entries. A caller that appends many tiny blocks to one vector could lose some of the benefit of geometric growth, but one call per whole block is probably the normal use. A test should check that capacity covers the whole records, that earlier entries survive, and that truncated and bad-kind blocks still return the same result with the records read so far.

@@ -12,6 +12,25 @@
 #include "archive/LittleEndian.h"
 
 namespace zorv {
+
+namespace {
+
+// Counts the whole records at the front of bytes from their length fields alone. Kind bytes are not
+// checked, so a block with a bad kind can count more records than ParseNameRecords takes from it.
+std::size_t CountNameRecords(std::span<const std::uint8_t> bytes)
+{
+    std::size_t count = 0;
+    while (bytes.size() >= kNameRecordOverhead) {
+        const std::size_t length = loadU16(bytes.data()) + kNameRecordOverhead;
+        if (bytes.size() < length)
+            break;
+        bytes = bytes.subspan(length);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::size_t NameRecordSize(const NameRecord& record)
 {
@@ -63,6 +82,8 @@
 
 NameRecordParse ParseNameRecords(std::span<const std::uint8_t> bytes, std::vector<NameRecord>& records)
 {
+    // Make room for the whole block at once, behind any records the caller already holds.
+    records.reserve(records.size() + CountNameRecords(bytes));
     // An empty span parses as Ok with no records.
     while (!bytes.empty()) {
         NameRecord record;
